passes_fuzz claims that every reference a pass holds names a live object or nil, but it never touches the controls on a pass's allowed and ignored lists. A light or cube freed while such a list names it goes unexamined. Let the fuzzer put the light and the cube on those lists and take them off again, both between frames and from a handler during one. When one of them has been freed, a surviving pass whose list received it must no longer know it. Inputs that used the lists should also end by freeing both controls before the remaining passes.

The opening comment sets out the contract of this target: after every step, every reference a pass or a source holds names a live object or nil. The parenthesis after that claim lists viewport, input, light, target, borrowed renderer and pass inputs. The controller class also keeps two collections of managed controls, one for what the pass may draw and one for what it ignores, and each item refers to a TControl3D. Neither collection appears in the comment, so the claim is wider than what it enumerates.

The gap starts with the input, not with the check. Step picks a number from 0 to 19, and a handler picks an action from 0 to 13. As far as I can tell, none of these choices calls AllowControl or IgnoreControl. A check alone would therefore look at lists that no step fills. I need a way to fill them first, and then something that notices a stale entry.

The light and the cube are the right controls to use. TWorld already watches both, and steps probably free them, make them again and move them between owners. A listed control then goes through the existing ways of dying without any new machinery. The pass is chosen with Pick, as elsewhere in Step.

The check is the harder part. The obvious form would walk each list and compare every item with the live light and cube. That needs the size of the collection, and the controller's header offers only Item, IndexOf, Contains, GetManagedControl, Remove and Notification for this type. The base collection surely has a count, but I would be guessing its name. Contains takes a pointer and compares identity, which is enough if I remember what was listed.

So the world keeps one record per listing: a watched pass, a watched control, the control's plain address and which of the two lists was used. While the watched control is set, there is nothing to verify. Once it reads null, the control is gone, and Contains called with the old address must answer false. The address is only compared and never dereferenced, so the check itself does not touch freed memory.

An address can be reused. Suppose the cube at address A is freed, and a later step makes a new light or cube that lands on A and is put on the same list. The list then rightly contains A, although the old record's control is null. The check therefore skips a record whose address equals that of the present light or cube. This costs little, because the check also runs right after the step that freed the control, before another step can make a new one.

Asking for a list is not free of effects either. GetAllowedControls and GetIgnoredControls are not const, and the class has CreateAllowedControls and CreateIgnoredControls, so the getters probably make the collection on demand. If CheckReferences asked every live pass, every pass would soon have both lists, and the fuzzer would stop exercising passes without them. For that reason the check only asks passes that have a record, and only for the list the record names. It also tolerates a null list.

Taking a control off goes through Remove, and I ask Contains first. The header does not say what Remove does with a control that is not listed, and an exception thrown from inside a handler would abandon the frame for a reason that has nothing to do with lifetimes. I do not assert that the control is absent after Remove. If a control can be listed twice, Remove may drop only one item, and nothing I know settles that. I also leave SetAllowedControls and SetIgnoredControls alone, since their declarations do not state whether they copy the collection.

Handlers deserve the same ability, because a pass whose filter changes while it is about to draw is a different situation from one changed between frames. At present HandlerAction divides the action by two, and an action of 12 or 13 gives 6, which falls into the default branch and sets a viewport's renderer type. I give 6 to the lists and widen the range to 15, so that 14 and 15 give 7 and still reach that branch. Parity keeps its meaning: an even action works on the pass itself and an odd one on the other pass.

The argument supplies the remaining choices. With action 12 and argument 1, the present code changes the renderer type of the first viewport. Under the new code the same pair puts the cube on the handler pass's allowed list, because 1 is odd, 1 / 2 is 0 and 1 / 4 is 0. With argument 5 the cube is taken off the allowed list instead, since 5 / 4 is 1. If the handler's pass has already been freed, the watched target is null and both helpers return at once.

In Step the new choice is number 20, so the upper bound goes from 19 to 20. I notice that 13 has no label of its own near the handler step, where 12 is followed by 14, so it probably ends in the default that draws a viewport. Taking 13 for the lists would leave that default without any number, and a step that draws would be lost. Widening the range does mean that saved inputs may decode into different steps. That is acceptable here, because the checks have to hold for any sequence of steps.

The end of an input is worth using as well. Today it frees the second form and then each pass, so a control listed in the last steps may well outlive its pass, and its entry is never tested. When any record exists, I free the light and the cube first, run Check and draw both viewports once, and only then free the passes. The frame matters because a pass then draws with emptied items on its lists. Inputs that never list a control keep the present order, so freeing passes while their light is still alive stays exercised.

I expect all of this to hold in the program as it stands. A managed item keeps its control in a TWatched, which clears itself when the object is freed, and the record watches the control by the same means. Writing a form and reading it back should be unaffected, since the comparison is between the second and third texts, although the way lists of unnamed controls are written still has to be checked by running the target.

What this pins down is narrow and useful. If an item ever went back to a raw pointer, or a list failed to let go of a control freed with its owner, the target would abort with a message of its own as soon as Check runs. Otherwise the fault would surface only if a frame happened to read the dangling entry. The opening comment gains the lists in both its account of the steps and its enumeration of references, so that it describes what is exercised.

@@ -5,12 +5,14 @@
 // lights and targets, moved between viewports, freed directly or with their owner, read from
 // forms that link them, and drawn; both forms (the first one's and the one read) are written
 // and read back; handlers run during a frame free, rename, relink and give new renderers to
-// passes and viewports; passes borrow one another's renderers; passes, lights, the cube, the
-// second viewport and default material sources (linking passes as their inputs) move between
-// owners. After every step each viewport's pass list and its context's registry hold live
-// passes only, every entry under its pass's id and on its renderer's context, nothing is
-// registered under another name, every reference a pass or a source holds (viewport, input,
-// light, target, borrowed renderer, pass inputs) names a live object or nil, and a frame
+// passes and viewports; passes borrow one another's renderers; steps and handlers put the
+// light and the cube on the passes' lists of allowed and ignored controls and take them off;
+// passes, lights, the cube, the second viewport and default material sources (linking passes
+// as their inputs) move between owners. After every step each viewport's pass list and its
+// context's registry hold live passes only, every entry under its pass's id and on its
+// renderer's context, nothing is registered under another name, every reference a pass or a
+// source holds (viewport, input, light, target, borrowed renderer, pass inputs, allowed and
+// ignored controls) names a live object or nil, and a frame
 // leaves the viewports drawing with their own renderers and no pass current; a form written,
 // read back and written again gives the text it read; AddressSanitizer catches whatever a
 // freed pass or instance left behind.
@@ -86,6 +88,15 @@
   TLiveSet* Live = nullptr;
   TComponent* Spare = nullptr;  // an owner to move things to; freed and made again
   std::vector<TWatched<TQuorvelDefaultMaterialSource>> Sources;
+  // A control put on a pass's allowed (or ignored) list. The address is kept past the
+  // control's end, only to ask the list whether it still knows it.
+  struct TListed {
+    TWatched<TQuorvelRenderPassController> Pass;
+    TWatched<TControl3D> Control;
+    const TControl3D* Address = nullptr;
+    bool Allowed = false;
+  };
+  std::vector<TListed> Listed;
 
   TWorld() {
     TCustomContextWindows::SetWindowHandle(nullptr);
@@ -184,7 +195,42 @@
   return false;
 }
 
+TControl3D* LightOrCube(const TWorld& w, bool ALight) {
+  return ALight ? static_cast<TControl3D*>(w.Light.get()) : w.Cube.get();
+}
+
+// Asking may make the list: the checks ask only the passes a control was listed on.
+TQuorvelManagedControls* ListOf(TQuorvelRenderPassController* APass, bool AAllowed) {
+  return AAllowed ? APass->GetAllowedControls() : APass->GetIgnoredControls();
+}
+
+// Puts a control on a pass's allowed or ignored list and remembers it for the checks.
+void ListControl(TWorld& w, TQuorvelRenderPassController* APass, TControl3D* AControl, bool AAllowed) {
+  if (!APass || !AControl) return;
+  std::erase_if(w.Listed, [](const TWorld::TListed& l) { return !l.Pass || !l.Control; });
+  w.Listed.push_back(TWorld::TListed{TWatched<TQuorvelRenderPassController>(APass), TWatched<TControl3D>(AControl),
+                                     AControl, AAllowed});
+  if (AAllowed)
+    APass->AllowControl(AControl);
+  else
+    APass->IgnoreControl(AControl);
+}
+
+// Takes a control off the list again, if it is there.
+void UnlistControl(TQuorvelRenderPassController* APass, TControl3D* AControl, bool AAllowed) {
+  if (!APass || !AControl) return;
+  TQuorvelManagedControls* list = ListOf(APass, AAllowed);
+  if (list && list->Contains(AControl)) list->Remove(AControl);
+}
+
 void CheckReferences(const TWorld& w) {
+  for (const TWorld::TListed& l : w.Listed) {
+    if (!l.Pass || l.Control) continue;
+    // A control made since may live at the freed one's address: a list may name that one.
+    if (l.Address == w.Light.get() || l.Address == w.Cube.get()) continue;
+    TQuorvelManagedControls* list = ListOf(l.Pass.get(), l.Allowed);
+    if (list && list->Contains(l.Address)) Broken("a pass lists a control that is gone");
+  }
   for (TQuorvelRenderPassController* p : w.Live->Passes) {
     if (p->GetViewport() && !IsViewport(w, p->GetViewport())) Broken("a pass links a viewport that is gone");
     if (p->GetInputPass() && !w.Live->Contains(p->GetInputPass())) Broken("a pass reads an input pass that is gone");
@@ -319,6 +365,15 @@
     case 5:
       if (target) target->SetViewportSize(TPoint(8 + AArg % 9, 8 + AArg % 5));
       break;
+    case 6: {
+      TControl3D* control = LightOrCube(w, AArg % 2 == 0);
+      const bool allowed = AArg / 2 % 2 == 0;
+      if (AArg / 4 % 2 == 0)
+        ListControl(w, target, control, allowed);
+      else
+        UnlistControl(target, control, allowed);
+      break;
+    }
     default:
       (AArg % 2 ? w.Viewport : w.Viewport2 ? w.Viewport2.get() : w.Viewport)
           ->SetRendererType(AArg % 4 < 2 ? TRendererType::LegacyRenderer : TRendererType::ForwardRenderer);
@@ -449,7 +504,7 @@
 }
 
 void Step(FuzzedDataProvider& AData, TWorld& w) {
-  switch (AData.ConsumeIntegralInRange<int>(0, 19)) {
+  switch (AData.ConsumeIntegralInRange<int>(0, 20)) {
     case 0: {  // a new pass, owned by a form or a viewport
       const char* name = kClasses[AData.ConsumeIntegralInRange<size_t>(0, std::size(kClasses) - 1)];
       TComponent* owner = AData.ConsumeBool() ? static_cast<TComponent*>(w.Form) : w.Viewport;
@@ -526,7 +581,7 @@
       if (!p) break;
       const TWatched<TQuorvelRenderPassController> self(p);
       const TWatched<TQuorvelRenderPassController> other(Pick(AData, w));
-      const int action = AData.ConsumeIntegralInRange<int>(0, 13);
+      const int action = AData.ConsumeIntegralInRange<int>(0, 15);
       const int arg = AData.ConsumeIntegralInRange<int>(0, 255);
       auto once = std::make_shared<bool>(true);
       auto handler = [&w, self, other, action, arg, once](TObject*, TContext3D*, int32_t, TRenderPass*) {
@@ -558,6 +613,16 @@
       WriteReadWrite(w.Form);
       WriteReadWrite(w.Other);
       break;
+    case 20: {  // the light or the cube on or off a pass's allowed or ignored controls
+      TQuorvelRenderPassController* p = Pick(AData, w);
+      TControl3D* control = LightOrCube(w, AData.ConsumeBool());
+      const bool allowed = AData.ConsumeBool();
+      if (AData.ConsumeBool())
+        ListControl(w, p, control, allowed);
+      else
+        UnlistControl(p, control, allowed);
+      break;
+    }
     default:
       Draw(AData.ConsumeBool() ? w.Viewport : w.Viewport2.get());
       break;
@@ -581,8 +646,16 @@
     CheckFrame(w.Viewport2);
     Check(w);
   }
-  // Every way out leaves nothing behind: the second form with what it owns, then each pass.
+  // Every way out leaves nothing behind: the second form with what it owns, then the controls
+  // if passes listed any (the passes left draw once more without them), then each pass.
   FreeOther(w);
+  if (!w.Listed.empty()) {
+    Free(w.Light.get());
+    Free(w.Cube.get());
+    Check(w);
+    CheckFrame(w.Viewport);
+    CheckFrame(w.Viewport2);
+  }
   while (!w.Live->Passes.empty()) Free(w.Live->Passes.back());
   Check(w);
   auto* ctx = dynamic_cast<TQuorvelContext*>(w.Viewport->GetContext());
